The frame reader tests only drive the hunt and the decoding through `read_frame`, on lines that fall silent or fail outright. `read_frame_by`, which promises an answer by a caller's own latest end, has no case here, and neither does a port that goes away. Callers depend on both, because a slow line must not hold them past their limit and an unplugged device must be told apart from a silent one. Please cover both, during the sync hunt and in each field after it, including which error comes back and how many bytes are taken.

The present tests feed `read_frame` from a `BufferSource`, mostly with the source's virtual clock, or from a `BrokenSource` whose reads always return `ReadFailure::Failed`. The table check hands over `c.timeout_ms` and compares the result and `source.position()`. That is a good base for decoding, but it leaves two promises of the reader's interface without a check.

The first promise is `read_frame_by`. It takes a `latest_end` in addition to the timeout, and no wait may run past that moment. When the limit falls in the hunt the caller gets the Timeout, and when it falls after the sync the caller gets the ReadError of the field being read. The second promise is `ReadFailure::PortGone`: it ends the hunt at once, and every ReadError it causes ends with `port_gone_suffix`.

`BufferSource` cannot check the first promise on its own. It inherits `read_exact_until` from `ByteSource`, which ignores the deadline and simply calls `read_exact`. Its bytes are also all there from the start, so no wait ever happens between two of them. A frame that trickles in is exactly the case the latest end exists for, so I need a source that spreads its bytes over time.

I therefore write `PacedSource`, which brings byte number n at 10·n ms on its own clock and keeps to the deadline it receives. The alternative is to give `BufferSource` a pace and a deadline, but that class is a shared helper in another header, and its simple behaviour is what the existing table relies on. A small local class keeps those cases as they are.

One detail of the virtual clock needs care. If a cut wait leaves the clock exactly at `latest_end`, and the hunt goes on until the clock is strictly past its end, the hunt would make passes forever without the clock moving. I make each call to `PacedSource` cost 1 ns, so time always advances, as it does on a real clock. For the same reason I check that the clock stays below `latest_end + PacedSource::gap` rather than requiring it to equal `latest_end`.

For the fields after the sync, I use one frame that has all of them. The input of the `PayloadWithCrc` row fits: 17 bytes, with a three-byte payload and a CRC. I move that text into a constant, `with_payload`, so the decoding row and the new cases read the same bytes. The row's timeout, expected frame and consumed count stay as they are.

A `CutCase` then states how many bytes arrive and which field text is expected. The same six rows serve both promises, because the cut position and the field do not depend on why the read ended. Only the cause and the end of the message differ. Two separate tables would repeat the field offsets and could drift apart.

Take the row with 5 bytes. They cover the sync, the padding and the first tag byte. `PacedSource::after(5)` is 55 ms and the sixth byte is due at 60 ms, so the read of the tag must end at 55 ms with "Error while reading tag" and a position of 5. When the port goes away after the same 5 bytes, the expected text is "Error while reading tag: the port went away". With the present lines, neither call is made at all, so a reader that ignored the limit or dropped the suffix would still pass.

The hunt needs its own inputs, because there the limit must come back as a Timeout with "serial_expect_sync". I use silence, plain noise, and "00 ff 0f 00 00" with a latest end of 25 ms. In that last input the ff arrives at 20 ms and the 0f is due at 30 ms, so the limit falls between the two sync bytes. The timeout is 60000 ms in all three, so only the latest end can be what stops the hunt in time.

A port that goes away in the hunt behaves differently from a failed read. The existing failed-read case makes 10 reads and ends with a Timeout, whereas `PortGone` must end the hunt with "serial_expect_byte" plus the suffix. `UnpluggedSource` wraps a `BufferSource` and turns its running dry into `PortGone`. For "00 ff" the hunt takes two bytes and makes one more read that finds the port gone, so the read count must be the position plus 1. A reader that kept hunting would make more reads and give a different error.

I also want to know that a distant limit changes nothing. Running every row of the decoding table through `read_frame_by` with a latest end one hour ahead gives that cheaply, since the same result and consumed count must come out. This also covers the refused lengths and the CRC mismatch for the second entry point without new rows.

The largest timeout deserves the same treatment. `UINT64_MAX` milliseconds already has a case for overflow on the default clock, and a latest end is probably combined with that deadline somewhere inside the reader. I add a call with both, on the overload that takes no clock. The buffer never waits, so the hour in that call costs no real time.

Finally, a caller whose limit cuts a frame will probably call again, so I pin down where the next call starts. With `with_payload` followed by `progress`, the first call stops at position 5. The remaining 12 bytes of the cut frame hold no ff, so the second call must skip them and return the progress frame at position 31. Its last byte arrives at 310 ms, before `PacedSource::after(31)` at 315 ms, and the second sync is complete at 190 ms, well within 250 ms of the second call's start at about 55 ms.

The expected texts for a vanished port are built from `port_gone_suffix` rather than a repeated literal, because that constant is what callers can compare against. All the new checks rest on the behaviour the reader's interface states and on the field texts already checked for truncated input. They avoid assuming how the reader splits its payload reads, since counts and chunk sizes there are its own business. The existing checks keep their expectations, so this only widens what the suite holds the reader to.

@@ -1,7 +1,12 @@
-// The frame reader over a byte buffer: the wire decoding and the sync hunt without a port.
+// The frame reader over a byte buffer: the wire decoding and the sync hunt without a port, the
+// latest end a caller may set, and a port that goes away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +59,12 @@
 
 SerialError read_error(const char* text) {
   return SerialError::make(SerialErrorKind::ReadError, text);
+}
+
+// The same failure when the read found the port gone.
+SerialError gone_error(const char* text) {
+  return SerialError::make(SerialErrorKind::ReadError,
+                           std::string(text) + std::string(port_gone_suffix));
 }
 
 // Builds the expected Frame with its length field taken from the payload size, so a case cannot
@@ -79,10 +90,24 @@
   EXPECT_EQ(source.position(), c.consumed);
 }
 
+// A latest end far past anything the case takes changes neither the result nor the bytes taken.
+TEST_P(FrameDecoding, ReadsTheSameWithADistantLatestEnd) {
+  const DecodeCase& c = GetParam();
+  BufferSource source(hex(c.input));
+  const auto latest_end = source.now() + std::chrono::hours(1);
+  const auto clock = [&] { return source.now(); };
+  EXPECT_EQ(read_frame_by(source, c.timeout_ms, latest_end, clock), c.result);
+  EXPECT_EQ(source.position(), c.consumed);
+}
+
 // Decodes as sync ff 0f, padding 00 00, tag 09 00 = 9 little-endian, flags 01, arg 11 = 17 and
 // length 00 00 00 00. Then comes the CRC 7d b3 = 0xB37D, present because bit 0 of the flags is
 // set; 14 bytes in all.
 const std::string progress = "ff 0f 00 00 09 00 01 11 00 00 00 00 7d b3";
+
+// A frame with every field: tag 02 01 = 0x0102, flags 01, arg 05, length 03 00 00 00, the payload
+// 01 02 03 and the CRC b2 97 = 0x97B2; 17 bytes in all.
+const std::string with_payload = "ff 0f 00 00 02 01 01 05 03 00 00 00 01 02 03 b2 97";
 
 // For the length cases, 00 00 10 00 is 1048576, at the limit, so the reader goes on to the
 // payload. 01 00 10 00 is 1048577 and is refused after 12 bytes, before any payload byte is read.
@@ -92,8 +117,7 @@
     ::testing::Values(
         DecodeCase{"SyncAtStartEmptyPayloadWithCrc", progress, 250, frame(9, 1, 17, {}, 0xB37D),
                    14},
-        DecodeCase{"PayloadWithCrc", "ff 0f 00 00 02 01 01 05 03 00 00 00 01 02 03 b2 97", 250,
-                   frame(0x0102, 1, 5, {1, 2, 3}, 0x97B2), 17},
+        DecodeCase{"PayloadWithCrc", with_payload, 250, frame(0x0102, 1, 5, {1, 2, 3}, 0x97B2), 17},
         DecodeCase{"NoCrcLeavesTheNextBytes", "ff 0f 00 00 09 00 00 21 00 00 00 00 7d b3", 250,
                    frame(9, 0, 33, {}, std::nullopt), 12},
         DecodeCase{"OtherFlagBitsIgnoredWithCrc", "ff 0f aa 55 09 00 ff 30 02 00 00 00 61 62 76 b4",
@@ -139,6 +163,86 @@
                    12}),
     [](const auto& test) { return test.param.name; });
 
+// A line that brings one byte every 10 ms of its own virtual clock. Unlike BufferSource it keeps
+// to the deadline of read_exact_until; each wait also ends after a read timeout of 100 ms.
+class PacedSource final : public ByteSource {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static constexpr std::chrono::milliseconds gap{10};
+
+  explicit PacedSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // The moment halfway between the arrival of byte number `count` and of the one after it.
+  static TimePoint after(std::size_t count) {
+    return TimePoint{} + gap * static_cast<int>(count) + gap / 2;
+  }
+
+  std::expected<void, ReadFailure> read_exact(std::span<std::uint8_t> out) override {
+    return read_exact_until(out, TimePoint::max());
+  }
+
+  std::expected<void, ReadFailure> read_exact_until(std::span<std::uint8_t> out,
+                                                    TimePoint deadline) override {
+    // Every call costs 1 ns, so a hunt cannot stand still exactly at its end.
+    now_ += std::chrono::nanoseconds(1);
+    for (std::uint8_t& byte : out) {
+      const TimePoint arrival = position_ < bytes_.size() ? next_arrival_ : TimePoint::max();
+      const TimePoint timeout = now_ + std::chrono::milliseconds(100);
+      const TimePoint limit = std::max(now_, std::min(deadline, timeout));
+      if (arrival > limit) {
+        now_ = limit;
+        return std::unexpected(ReadFailure::TimedOut);
+      }
+      now_ = std::max(now_, arrival);
+      next_arrival_ += gap;
+      byte = bytes_[position_++];
+    }
+    return {};
+  }
+
+  [[nodiscard]] TimePoint now() const { return now_; }
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+  TimePoint now_{};
+  TimePoint next_arrival_ = TimePoint{} + gap;
+};
+
+// A read of with_payload that ends after `arrived` bytes, inside the field that `text` names.
+struct CutCase {
+  std::string name;
+  std::size_t arrived;
+  const char* text;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FrameCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FrameCut, LatestEndGivesTheReadErrorOfTheField) {
+  const CutCase& c = GetParam();
+  PacedSource source(hex(with_payload));
+  const auto latest_end = PacedSource::after(c.arrived);
+  const auto result = read_frame_by(source, 250, latest_end, [&] { return source.now(); });
+  EXPECT_EQ(result, std::unexpected(read_error(c.text)));
+  EXPECT_EQ(source.position(), c.arrived);
+  EXPECT_LT(source.now(), latest_end + PacedSource::gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FrameCut,
+    ::testing::Values(CutCase{"Padding", 3, "Error while skipping padding"},
+                      CutCase{"Tag", 5, "Error while reading tag"},
+                      CutCase{"FlagsAndArg", 7, "Error while reading flags and arg"},
+                      CutCase{"Length", 11, "Error while reading length"},
+                      CutCase{"Payload", 14, "Error while reading payload"},
+                      CutCase{"Crc", 16, "Error while reading crc"}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(FrameDecoding, ZeroTimeoutFailsWithoutARead) {
   BufferSource source(hex(progress));
   // The clock starts at the epoch and gains 1 ns on every call. With a timeout of 0, every reading
@@ -166,6 +270,24 @@
   // UINT64_MAX milliseconds cannot be added to the current time within the clock's range, yet the
   // read, here on the default clock, must still find the frame.
   EXPECT_TRUE(read_frame(source, UINT64_MAX).has_value());
+  // The same with a latest end beside it.
+  BufferSource limited(hex(progress));
+  const auto latest_end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(read_frame_by(limited, UINT64_MAX, latest_end).has_value());
+}
+
+TEST(FrameDecoding, LatestEndDuringTheHuntIsTheTimeout) {
+  // Silence, noise, and a sync whose 0f is due at 30 ms, after the latest end of 25 ms. The timeout
+  // is far off, so only the latest end can stop the hunt in time.
+  for (const char* input : {"", "00 00 00 00", "00 ff 0f 00 00"}) {
+    SCOPED_TRACE(input);
+    PacedSource source(hex(input));
+    const auto latest_end = PacedSource::after(2);
+    const auto result = read_frame_by(source, 60000, latest_end, [&] { return source.now(); });
+    EXPECT_EQ(result,
+              std::unexpected(SerialError::make(SerialErrorKind::Timeout, "serial_expect_sync")));
+    EXPECT_LT(source.now(), latest_end + PacedSource::gap);
+  }
 }
 
 TEST(FrameDecoding, ConsecutiveFramesWithNoiseBetween) {
@@ -180,6 +302,17 @@
   EXPECT_TRUE(source.exhausted());
 }
 
+TEST(FrameDecoding, CallAfterALatestEndGoesOnFromTheNextByte) {
+  PacedSource source(hex(with_payload + " " + progress));
+  const auto clock = [&] { return source.now(); };
+  EXPECT_FALSE(read_frame_by(source, 250, PacedSource::after(5), clock).has_value());
+  EXPECT_EQ(source.position(), 5U);
+  // The other 12 bytes of the cut frame hold no ff, so the second call skips them.
+  const std::expected<Frame, SerialError> next = frame(9, 1, 17, {}, 0xB37D);
+  EXPECT_EQ(read_frame_by(source, 250, PacedSource::after(31), clock), next);
+  EXPECT_EQ(source.position(), 31U);
+}
+
 // A line whose reads fail outright (not by timing out).
 class BrokenSource final : public ByteSource {
  public:
@@ -190,6 +323,18 @@
     return std::unexpected(ReadFailure::Failed);
   }
   int reads = 0;
+};
+
+// A port that goes away once its bytes are used up.
+class UnpluggedSource final : public ByteSource {
+ public:
+  explicit UnpluggedSource(std::vector<std::uint8_t> bytes) : buffer(std::move(bytes)) {}
+
+  std::expected<void, ReadFailure> read_exact(std::span<std::uint8_t> out) override {
+    if (!buffer.read_exact(out)) return std::unexpected(ReadFailure::PortGone);
+    return {};
+  }
+  BufferSource buffer;
 };
 
 // A Failed read becomes a ReadError tagged with the function's name, while a read that times out
@@ -212,6 +357,34 @@
   EXPECT_EQ(source.reads, 10);  // one failed read per pass until the deadline
 }
 
+TEST(SerialExpectByte, PortGoneIsToldInTheReadError) {
+  UnpluggedSource source(hex("42"));
+  EXPECT_EQ(serial_expect_byte(source, 0x42), true);
+  EXPECT_EQ(serial_expect_byte(source, 0x42), std::unexpected(gone_error("serial_expect_byte")));
+}
+
+TEST(FrameDecoding, PortGoneEndsTheHunt) {
+  // Gone before any byte, after noise, and between the two sync bytes.
+  for (const char* input : {"", "00 12", "00 ff"}) {
+    SCOPED_TRACE(input);
+    UnpluggedSource source(hex(input));
+    const auto result = read_frame(source, 60000, [&] { return source.buffer.now(); });
+    EXPECT_EQ(result, std::unexpected(gone_error("serial_expect_byte")));
+    // One read for each byte that came, and a single one that found the port gone.
+    EXPECT_EQ(source.buffer.reads(), source.buffer.position() + 1);
+  }
+}
+
+TEST_P(FrameCut, PortGoneIsToldInTheReadErrorOfTheField) {
+  const CutCase& c = GetParam();
+  auto bytes = hex(with_payload);
+  bytes.resize(c.arrived);
+  UnpluggedSource source(bytes);
+  const auto result = read_frame(source, 250, [&] { return source.buffer.now(); });
+  EXPECT_EQ(result, std::unexpected(gone_error(c.text)));
+  EXPECT_EQ(source.buffer.position(), c.arrived);
+}
+
 TEST(SerialExpectByte, ComparesAndReportsTimeout) {
   BufferSource source({0x42});
   // The arriving byte answers true when it matches and false when it does not. Once the buffer is
